SchedulerRig can only call tick() by hand. The exact counts of scene clocks and system handler calls are therefore checked without the timer interrupt, and the free-memory pause, where the timer keeps running while the system handler takes IRQ 0 back, has no test. Let a rig test also run on the headless host's timer. Check the existing scene clock and system call counts both ways, and check that a pause hands its ticks to the system handler, holds music and scene clock still, and loses no pending share of a call afterwards.

SchedulerRig builds a headless host, puts a Counter on IRQ 0 as the system handler and calls prepare_scheduler(). Its ticks() is a plain loop over scheduler.tick(), so the rig never involves the host's timer. That is enough for the arithmetic of the accumulators, but it leaves out the step by which an interrupt reaches the scheduler. The test that does install the scheduler works on its own host, checks one span of 120 ticks, and accepts any bios_ticks() value of at least 18.

The pause is where this matters most. The free-memory display calls suspend() and later resume() through the ClockPause interface. The scheduler's header promises that the system handler takes IRQ 0 back at the unchanged 120 Hz rate, and that the accumulators are untouched when the scheduler returns. Calling tick() by hand cannot test that, because such a call goes straight into the scheduler whichever handler is on IRQ 0. A pause test needs interrupts that really go through the host.

I therefore give the rig a choice of who makes the ticks. A small enum, Drive, has the values by_hand and by_timer, and the constructor takes one with by_hand as its default. Every existing `SchedulerRig rig;` then keeps its present behaviour. With by_timer the constructor also calls install_scheduler(), and ticks(n) waits n timer periods of machine time instead of calling tick() itself. A test body reads the same in both cases.

An alternative is to write the pause test on a separate host, as the installed test does. That would repeat the wait loop and lose the counting system handler, which is exactly what shows where the ticks go during a pause. Another is to have ticks() ask scheduler.installed(). I prefer a member set once, because what installed() answers during a pause is the scheduler's own affair, and the rig should wait on the timer there regardless.

The waiting itself already exists twice in the installed test: each time it takes host.now() and idles until a fixed distance has passed. I move that into one helper, idle_for(), which the rig uses too. The two waits keep their lengths, 120 * 9943 and 10 * 65536 clocks. Only the start and removed variables go away, since they serve no purpose besides those loops.

The boundary needs care, because the counts are exact. The headless host handles events up to and including the time it advances to, and its next timer tick is one of those events. A wait of n periods that begins on a tick therefore ends on the n-th tick with that tick already run. Installing reprograms the timer, which sets the next tick one period later, so the first wait is aligned as well. I use startup::scheduler_divisor for the period in the rig, so that it follows the scheduler's own constant.

The first test shows what the option gives. For 12 ticks the present lines call tick() twelve times and expect 7 scene clocks and 1 system call. The new lines do that and then build a second rig on the timer, which waits 12 * 9943 = 119316 clocks and expects the same 7 and 1. Both come from the same table, so the timer cannot be held to a looser standard. A SCOPED_TRACE says which way of ticking a failure belongs to.

For the pause I choose cases whose ticks outside the pause always add up to 120. The totals are then the familiar ones: at a rate of 1800 the music task gets 18 calls, the scene clock reaches 70, and the system handler gets 18 calls from the scheduler plus one for each paused tick. The pause itself varies from 1 to 120 ticks, and it begins after 1, 5 or 61 ticks.

Take the case with 5 ticks before, 30 paused and 115 after. Five ticks subtract 9000 from the music accumulator, leaving 3000 of 12000, and they give 2 scene clocks and no system call. After the pause the system counter must read 30, while music and scene clock still read 0 and 2. The final values are 18 music calls, 70 scene clocks and 48 system calls. Today none of this can be expressed through the rig, since its loop would simply call the scheduler for the 30 paused ticks too.

The split is chosen so that a lost accumulator shows. If the pause refilled them, the last 115 ticks would give only 17 music calls and 67 scene clocks, for totals of 17 and 69. The splits at 1 and 61 ticks also lose one music call and one scene clock that way. A split at 60 would hide the music fault, because 60 ticks at 1800 are exactly 9 calls with nothing pending. That is why the third case is 61 and 59.

I check the music accumulator directly during the pause as well, because it names the fault more precisely than a wrong total does. The music task is set after the rig is built, so whatever preparation and installation do to the tasks is finished by then. I do not test a pause on a scheduler that is not installed: the header describes the pause as an exchange of handlers on IRQ 0, and what it should do otherwise is not stated.

The comment at the top has to change too. It says that most tests call tick() by hand and that the last one is where machine time drives the scheduler, which would no longer set that test apart. What still does is that it runs over the host's own system handler and then removes the scheduler. No production code is involved, and the existing expectations all stay. I still have to check by running the suite that suspend() and resume() behave as their header says.

@@ -1,8 +1,9 @@
 /*
  * Checks how TickScheduler shares a 120 Hz tick between a scene clock, a music task and the
- * system's own handler. Most tests call tick() by hand through SchedulerRig, so exact call counts
- * can be expected from Counter. The last one installs the scheduler on a headless host and lets
- * machine time drive it, then removes it again.
+ * system's own handler. Most tests go through SchedulerRig, which calls tick() by hand or lets the
+ * timer of its headless host do it, so exact call counts can be expected from Counter. The last
+ * one installs the scheduler over the host's own system handler and lets machine time drive it,
+ * then removes it again.
  */
 #include "startup/tick_scheduler.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using startup::TickScheduler;
+
+// Lets machine time pass. A timer tick due exactly at the end of the wait has run on return.
+void idle_for(platform::HeadlessHost& host, platform::MachineTime duration) {
+  const platform::MachineTime end = host.now() + duration;
+  while (host.now() < end) host.idle();
+}
+
+// What makes a rig's ticks: direct calls of tick(), or the host's timer with the scheduler
+// installed on it.
+enum class Drive { by_hand, by_timer };
 
 struct Counter {
   int calls = 0;
@@ -27,14 +38,21 @@
   platform::HeadlessHost host{options, platform::HostFacts{}};
   Counter system_calls;
   TickScheduler scheduler{host};
+  Drive drive;
 
-  SchedulerRig() {
+  explicit SchedulerRig(Drive chosen = Drive::by_hand) : drive(chosen) {
     // The handler keeps the address of system_calls, so a copied rig would still count into the
     // original.
     host.set_irq_handler(0, platform::IrqHandler{&Counter::count, &system_calls});
     scheduler.prepare_scheduler();
+    if (drive == Drive::by_timer) scheduler.install_scheduler();
   }
+  // On the timer, the ticks go to whichever handler is on IRQ 0 at the time.
   void ticks(int n) {
+    if (drive == Drive::by_timer) {
+      idle_for(host, static_cast<platform::MachineTime>(n) * startup::scheduler_divisor);
+      return;
+    }
     for (int i = 0; i < n; ++i) scheduler.tick();
   }
 };
@@ -48,10 +66,13 @@
   // Expected counts round down: 12 ticks give 12 * 70 / 120 = 7 scene clocks and 12 * 18.2 / 120 =
   // 1.82, so 1 system call.
   for (Case c : {Case{1, 0, 0}, Case{2, 1, 0}, Case{12, 7, 1}, Case{60, 35, 9}, Case{120, 70, 18}, Case{1200, 700, 182}}) {
-    SchedulerRig rig;
-    rig.ticks(c.ticks);
-    EXPECT_EQ(rig.scheduler.scene_clock(), c.scene_clock) << c.ticks << " ticks";
-    EXPECT_EQ(rig.system_calls.calls, c.system_calls) << c.ticks << " ticks";
+    for (Drive drive : {Drive::by_hand, Drive::by_timer}) {
+      SCOPED_TRACE(drive == Drive::by_timer ? "on the timer" : "by hand");
+      SchedulerRig rig(drive);
+      rig.ticks(c.ticks);
+      EXPECT_EQ(rig.scheduler.scene_clock(), c.scene_clock) << c.ticks << " ticks";
+      EXPECT_EQ(rig.system_calls.calls, c.system_calls) << c.ticks << " ticks";
+    }
   }
 }
 
@@ -88,6 +109,38 @@
   EXPECT_EQ(music.calls, 18);  // 120 enabled ticks in all
 }
 
+TEST(TickScheduler, PauseGivesItsTicksToTheSystemHandlerAndKeepsTheAccumulators) {
+  struct Case {
+    int before;
+    int paused;
+    int after;
+  };
+  // Each case has 120 ticks outside the pause. Accumulators refilled by the pause would lose one
+  // of the 18 music calls and one of the 70 scene clocks.
+  for (Case c : {Case{5, 30, 115}, Case{1, 120, 119}, Case{61, 1, 59}}) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << c.before << " ticks");
+    SchedulerRig rig(Drive::by_timer);
+    Counter music;
+    rig.scheduler.set_music_task(&Counter::count, &music, 1800);
+    rig.ticks(c.before);
+    const std::int32_t accumulator = rig.scheduler.music_task().accumulator;
+    const std::uint32_t scene_clock = rig.scheduler.scene_clock();
+    const int music_calls = music.calls;
+    const int system_calls = rig.system_calls.calls;
+    rig.scheduler.suspend();
+    rig.ticks(c.paused);
+    EXPECT_EQ(rig.scheduler.music_task().accumulator, accumulator);
+    EXPECT_EQ(rig.scheduler.scene_clock(), scene_clock);
+    EXPECT_EQ(music.calls, music_calls);
+    EXPECT_EQ(rig.system_calls.calls, system_calls + c.paused);
+    rig.scheduler.resume();
+    rig.ticks(c.after);
+    EXPECT_EQ(music.calls, 18);
+    EXPECT_EQ(rig.scheduler.scene_clock(), 70u);
+    EXPECT_EQ(rig.system_calls.calls, 18 + c.paused);
+  }
+}
+
 TEST(TickScheduler, RunsOnTheTimerAt120HzOnceInstalledAndGivesTheTimerBack) {
   platform::Options options;
   options.echo_console = false;
@@ -95,15 +148,13 @@
   TickScheduler scheduler(host);
   scheduler.prepare_scheduler();
   scheduler.install_scheduler();
-  const platform::MachineTime start = host.now();
   // One second of machine time: 120 ticks of 9943 clocks, so 70 scene clocks.
-  while (host.now() < start + 120 * 9943) host.idle();
+  idle_for(host, 120 * 9943);
   EXPECT_EQ(scheduler.scene_clock(), 70u);
   const std::uint64_t bios_before = host.bios_ticks();
   EXPECT_GE(bios_before, 18u);
   scheduler.remove_scheduler();
-  const platform::MachineTime removed = host.now();
-  while (host.now() < removed + 10 * 65536) host.idle();
+  idle_for(host, 10 * 65536);
   // Back at 18.2 Hz the system handler gets every tick and the scene clock stands still.
   EXPECT_EQ(host.bios_ticks() - bios_before, 10u);
   EXPECT_EQ(scheduler.scene_clock(), 70u);
